The vertical tool bar tests always close the layer by a tap before the next opening, so nothing checks what happens when the bar is opened while a layer is still up, for example when review starts over the reading bar. Closing the layer from code and taking out just the bar are not covered either, nor is the height of the bar once a phone EPUB drops an item. Please cover these cases, and check that the item extent, width and pinned edge the class reports match each device and mode. A leftover layer would keep catching taps over the whole page.

The table test walks the bar through device and mode, and each round ends with a tap. The comment there says that the tap removes the layer from the reader view while `playerActionVerticalBar` still returns the same bar. So whenever the next round calls `addPlayerVerticalBarForTeacherView`, no layer is up. That function promises to remove a bar already shown before it builds a new one, and this half of its job never runs in the table.

This matters because the container is a clear view over the whole reader view. If a second opening only overwrote the stored pointer, the first container would stay in the tree without any visible sign. It would still take taps, and its bar would still carry the tag of the old mode. Every check in the table would pass with such a defect, since each one looks at a layer opened on a clean reader view.

Two other members have no test here. `removeVerticalBarViewForTeacherReview` closes the container without a gesture, and `removePlayerActionVerticalBar` takes only the bar out of its superview. The two names are close and their effects differ, so confusing them is an easy mistake. I want one case for each, stating what goes away and what stays.

The natural example for the second opening is a tablet that is reading and then enters review. The first opening gives a bar tagged `BottomBar`. I then set `activeMode` to `ReaderActiveModeTeacherReview` and open again, with no tap in between. The expected result is a different layer and a different bar, the first layer without a superview, and the new layer directly under the reader view. The new bar has the tag `TeacherBar`, a `Top` constant of 5 and a border width of 1. With the present lines the same pair of modes tells us less, because the layer is already gone when the second opening starts.

I considered removing the tap from some rounds of the table so that the layer carries over. That would loosen a check that exists today, and a failure would depend on the order of the rows. A separate test names the situation and keeps both layers in local variables, so the old layer can still be examined after it has been replaced. The local `shared_ptr` also keeps the old object alive, which means the comparison by pointer cannot be fooled by a reused address.

The new cases need the same preparation as the table: select the device, give the reader view the screen size of that device, set a PX book, set the mode and open. The order of the first two steps matters, because the width and height constants of the layer copy the frame of the reader view. Repeating this in three more tests would invite someone to swap the steps. I therefore move it into the fixture as `openWithPXBook`, with the explanation of the order beside it, and the table calls it too.

One consequence for the table is that the book is now set in every round instead of once before the loop. Each round then gets a fresh `PXBookVO`, still of the same type, so the expectations of the rows should be unaffected. The comment above the table has to say that every case opens with a PX book, because the assignment no longer follows it. The EPUB test keeps its own setup, since its book is the point of that test.

`ReaderVerticalBar` also answers two static questions: `itemExtent` and `placement`. The item extent is 50 points on a tablet and 45 elsewhere, and the width is 60 or 50. Only a tablet in review pins the top. The table already holds these numbers per row, so the loop is the right place to compare them. For a tablet in review, `placement(true, true)` must give a width of 60 and `pinTop` true; for a phone in review, a width of 50 and `pinTop` false. I compare only the width and the edge, because the sign convention of the two offsets in `Placement` would have to be checked before I pin it against constraint constants.

After the tap in each round I also call `removeVerticalBarViewForTeacherReview` once more. With no container shown it is meant to do nothing, so the layer getter stays empty and the bar getter still returns the same `bar`. This is the realistic double close, where the user has tapped the layer away and the reader then tidies up. It costs three statements and runs for every device and mode in the table.

Closing from code gets its own test on a phone in review. After the call, the getter is empty and the old layer has no superview. The test then opens the bar again and expects a layer under the reader view, because a close that left stale state behind could show itself only at the next opening. I make no claim there about what the bar getter returns after a close with a layer up, since the tap case already covers that for the gesture.

Taking out only the bar is the mirror case. Before the call the bar is a descendant of the layer; after it the bar has no superview, while the layer is still the one the getter returns and still sits in the reader view. A tap on that empty layer must then close it. Without this last check, a page could be left under a clear view that swallows touches and has nothing visible to dismiss.

The EPUB test checks that the delete item is absent and the thumbnail item is present, but not that the bar shrinks accordingly. Its height should be the item count times 45. If three items remain, that is 135 points, and a height still computed for four items would be 180 and leave a blank slot. Today such a bar passes the EPUB test; with the height check it fails. I compute the expected value from `items().size()`, as the table does, so the test does not fix how many items the bar holds.

@@ -1,5 +1,5 @@
 // The pop-up vertical tool bar: its layer over the reader, its place, size and look by
-// device and mode, and closing by a tap outside it.
+// device and mode, opening over a layer still up, and closing by a tap outside it or from code.
 
 #include "reader/bars/BarsTestSupport.h"
 
@@ -20,13 +20,24 @@
     // The bar under test is the reader's own, so state left by one case carries into the next
     // iteration of the table.
     ReaderVerticalBar& verticalBar() { return m_reader->verticalBar(); }
+
+    // Opens the bar over a PX book. The reader view takes the device's screen size after
+    // useDevice, because the layer's width and height constants copy that frame.
+    void openWithPXBook(Device device, uint64_t mode)
+    {
+        useDevice(device);
+        readerView()->setFrame({ 0, 0, ui::Environment::current().screenSize().width,
+            ui::Environment::current().screenSize().height });
+        context().currentBook = std::make_shared<PXBookVO>();
+        context().activeMode = mode;
+        verticalBar().addPlayerVerticalBarForTeacherView();
+    }
 };
 
 TEST_F(VerticalToolBarTest, PlaceSizeAndLookFollowDeviceAndMode)
 {
-    // A PX book is set for every case; the EPUB test below shows the phone review bar dropping the
+    // Every case opens with a PX book; the EPUB test below shows the phone review bar dropping the
     // delete item.
-    context().currentBook = std::make_shared<PXBookVO>();
     struct Case {
         const char* name;
         Device device;
@@ -49,13 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useDevice(c.device);
-        // The reader view takes the device's screen size after useDevice, because the layer's
-        // width and height constants copy that frame.
-        readerView()->setFrame({ 0, 0, ui::Environment::current().screenSize().width,
-            ui::Environment::current().screenSize().height });
-        context().activeMode = c.mode;
-        verticalBar().addPlayerVerticalBarForTeacherView();
+        openWithPXBook(c.device, c.mode);
         auto layer = verticalBar().viewForVerticalPlayerActionBar();
         auto bar = verticalBar().playerActionVerticalBar();
         ASSERT_TRUE(layer && bar);
@@ -70,6 +75,11 @@
         EXPECT_EQ(constantOf(*bar, c.vertical), c.verticalConstant);
         ASSERT_FALSE(bar->items().empty());
         EXPECT_EQ(constantOf(*bar, ui::LayoutAttribute::Height), static_cast<double>(bar->items().size()) * c.itemExtent);
+        // The numbers the class answers for this device and mode are those of the bar it built.
+        EXPECT_EQ(ReaderVerticalBar::itemExtent(), c.itemExtent);
+        const auto place = ReaderVerticalBar::placement(c.device == Device::Pad, c.mode == ReaderActiveModeTeacherReview);
+        EXPECT_EQ(place.width, c.width);
+        EXPECT_EQ(place.pinTop, c.vertical == ui::LayoutAttribute::Top);
         // Frames from the same numbers.
         EXPECT_DOUBLE_EQ(bar->frame().maxX(), layer->bounds().width() + c.trailing);
         if (c.vertical == ui::LayoutAttribute::Top)
@@ -95,7 +105,62 @@
         // The tap removes the layer from the reader view, while playerActionVerticalBar still
         // returns the same bar object.
         EXPECT_EQ(verticalBar().playerActionVerticalBar(), bar);
+        // Closing once more, with no layer up, changes nothing.
+        verticalBar().removeVerticalBarViewForTeacherReview();
+        EXPECT_FALSE(verticalBar().viewForVerticalPlayerActionBar());
+        EXPECT_EQ(verticalBar().playerActionVerticalBar(), bar);
     }
+}
+
+TEST_F(VerticalToolBarTest, OpeningAgainReplacesALayerStillUp)
+{
+    openWithPXBook(Device::Pad, ReaderActiveModeNone);
+    auto readingLayer = verticalBar().viewForVerticalPlayerActionBar();
+    auto readingBar = verticalBar().playerActionVerticalBar();
+    ASSERT_TRUE(readingLayer && readingBar);
+    EXPECT_EQ(readingBar->tag(), BottomBar);
+    // Review starts with the reading bar still shown: no tap has closed its layer.
+    context().activeMode = ReaderActiveModeTeacherReview;
+    verticalBar().addPlayerVerticalBarForTeacherView();
+    auto layer = verticalBar().viewForVerticalPlayerActionBar();
+    auto bar = verticalBar().playerActionVerticalBar();
+    ASSERT_TRUE(layer && bar);
+    EXPECT_NE(layer, readingLayer);
+    EXPECT_NE(bar, readingBar);
+    EXPECT_FALSE(readingLayer->superview());
+    EXPECT_EQ(layer->superview(), readerView());
+    EXPECT_EQ(bar->tag(), TeacherBar);
+    EXPECT_EQ(constantOf(*bar, ui::LayoutAttribute::Top), 5.0);
+    EXPECT_EQ(bar->layer()->borderWidth(), 1.0);
+}
+
+TEST_F(VerticalToolBarTest, ClosingFromCodeTakesTheLayerAwayAndItOpensAgain)
+{
+    openWithPXBook(Device::Phone, ReaderActiveModeTeacherReview);
+    auto layer = verticalBar().viewForVerticalPlayerActionBar();
+    ASSERT_TRUE(layer);
+    verticalBar().removeVerticalBarViewForTeacherReview();
+    EXPECT_FALSE(verticalBar().viewForVerticalPlayerActionBar());
+    EXPECT_FALSE(layer->superview());
+    verticalBar().addPlayerVerticalBarForTeacherView();
+    auto reopened = verticalBar().viewForVerticalPlayerActionBar();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->superview(), readerView());
+}
+
+TEST_F(VerticalToolBarTest, TakingOutOnlyTheBarLeavesALayerThatATapCloses)
+{
+    openWithPXBook(Device::Phone, ReaderActiveModeNone);
+    auto layer = verticalBar().viewForVerticalPlayerActionBar();
+    auto bar = verticalBar().playerActionVerticalBar();
+    ASSERT_TRUE(layer && bar);
+    EXPECT_TRUE(bar->isDescendantOf(layer.get()));
+    verticalBar().removePlayerActionVerticalBar();
+    EXPECT_FALSE(bar->superview());
+    EXPECT_EQ(verticalBar().viewForVerticalPlayerActionBar(), layer);
+    EXPECT_EQ(layer->superview(), readerView());
+    ASSERT_TRUE(uitest::tap(*layer));
+    EXPECT_FALSE(layer->superview());
 }
 
 TEST_F(VerticalToolBarTest, APhoneWithAnEPUBNeverOffersTheReviewTools)
@@ -111,6 +176,8 @@
     EXPECT_EQ(bar->tag(), TeacherBar);
     EXPECT_FALSE(bar->itemWithTag(PlayerItemTeacherDelete));
     EXPECT_TRUE(bar->itemWithTag(PlayerItemThumbnail));
+    // The bar is as tall as the items left in it, at a phone's 45 points each.
+    EXPECT_EQ(constantOf(*bar, ui::LayoutAttribute::Height), static_cast<double>(bar->items().size()) * 45);
 }
 
 } // namespace
